The WAV data that the audio tests build in memory always declares 8000 samples per second. A parser that ignored the rate field and assumed 8000 would therefore read these files correctly, although a wrong rate changes both the speed and the length of a sound. The tests should be able to build WAV data at other rates, with a header that stays consistent. They should check that mono and stereo clips at 22050 and 44100 report the declared rate and the right length. The existing stereo mix-down check should also cover rate and length.

The helper `Wav` writes a header whose sample rate is the literal 8000, and the byte rate after it is computed from `8000u`. Its parameters cover `channels`, `bits`, `samples` and `format`, so a test can vary those fields but not the rate. Whatever a test passes to `Wav`, the parser sees 8000 in that field. If `ParseWav` ignored the field and always used 8000, none of this data would reveal it.

This matters because the rate is more than a label. `AudioClip::Length` divides the number of samples by the sample rate, and `AudioSource` treats a clip that does not loop as finished after its length divided by its pitch. A misread rate would therefore change how long a sound counts as playing, and most likely how fast it is heard. The stereo check has a smaller gap of its own: it compares the mixed samples, 2000 and -3000, but asks for neither the rate nor the length of the result.

I give `Wav` a trailing `rate` parameter with a default of 8000. Existing calls pass at most `format` as their last argument, so they keep compiling and produce the same bytes as before. The alternative is to build the data at 8000 and overwrite the rate bytes in a test. That would put header offsets into the test and leave the byte rate wrong unless it were overwritten too. A second helper for other rates would repeat the whole header. A parameter fits the way `format` is already handled.

The byte rate has to follow the new parameter, otherwise the header would contradict itself. It becomes the rate times two bytes times the number of channels. For stereo at 22050 that is 88200, and for stereo at 44100 it is 176400. At the default rate it is still 16000 for mono and 32000 for stereo, so the comment with those two figures now says that they belong to 8000 samples per second. The block size written next is `2 * channels`, which does not depend on the rate and needs no change.

For the new cases I use 4410 values of 500, because they give round lengths. As mono at 44100 they last 0.1 seconds, and at 22050 they last 0.2 seconds. As stereo the same values form 2205 pairs, which last 0.05 seconds at 44100 and 0.1 seconds at 22050. Today the same values can only be built at 8000, where the mono clip lasts 0.55125 seconds. A parser that assumed 8000 would report that length for the 44100 mono file too, and the new checks would fail on both the rate and the length.

Stereo belongs in the table because that is where rate and channel count can be confused. A parser that derived the rate from the byte rate without dividing by the channels would be right for mono and would give 44100 instead of 22050 for stereo. In the existing stereo example, four values become two samples, so at 8000 the length must be 2.0 / 8000, or 0.00025 seconds. Counting the values before mixing would give twice that. I add the rate and length checks there as well, since that clip is already parsed.

The new test also compares the samples themselves, so that it shows the rate has no effect on their values. Each stereo pair is 500 and 500, whose average is exactly 500, so rounding plays no part. `EXPECT_DOUBLE_EQ` suits the lengths, because each expected value is the decimal form of the quotient that `Length` computes. The failure messages carry the channel count and the rate, so a failing case can be told from the other three.

I leave out a rate of zero and other absurd values. How `ParseWav` treats them still has to be checked, and a test that guessed at the answer would fix a behaviour that nobody has decided on. The rates 22050 and 44100 are ordinary for PCM files, so the parser should accept them, and the expected results follow from what `SampleRate` and `Length` promise.

@@ -222,8 +222,11 @@
 
 // Builds a WAV file in memory with a 44-byte header. Samples are written as 16-bit values whatever
 // bits says, as bits, channels and format change just the header, which is how the tests get files
-// the parser must refuse. Stereo samples are given interleaved, left and right in turn.
-std::vector<unsigned char> Wav(int channels, int bits, std::vector<std::int16_t> samples, int format = 1) {
+// the parser must refuse. Stereo samples are given interleaved, left and right in turn. The rate is
+// in samples per second for each channel, and the header's bytes per second follow it, so that a
+// file at any rate is consistent in itself.
+std::vector<unsigned char> Wav(int channels, int bits, std::vector<std::int16_t> samples, int format = 1,
+                               int rate = 8000) {
     std::vector<unsigned char> b;
     auto u32 = [&](std::uint32_t v) {
         // WAV numbers are little-endian, so the lowest byte goes first: 36 becomes 36, 0, 0, 0.
@@ -242,9 +245,10 @@
     u32(16);
     u16(static_cast<std::uint16_t>(format));
     u16(static_cast<std::uint16_t>(channels));
-    u32(8000);
-    // Bytes per second, at two bytes per sample and channel: 16000 for mono and 32000 for stereo.
-    u32(8000u * 2u * static_cast<std::uint32_t>(channels));
+    u32(static_cast<std::uint32_t>(rate));
+    // Bytes per second, at two bytes per sample and channel: at a rate of 8000 that is 16000 for
+    // mono and 32000 for stereo.
+    u32(static_cast<std::uint32_t>(rate) * 2u * static_cast<std::uint32_t>(channels));
     u16(static_cast<std::uint16_t>(2 * channels));
     u16(static_cast<std::uint16_t>(bits));
     b.insert(b.end(), {'d', 'a', 't', 'a'});
@@ -262,6 +266,9 @@
     // -2000 give -3000.
     const AudioClip stereo = AudioClip::ParseWav(Wav(2, 16, {1000, 3000, -4000, -2000}), "s", "s.wav");
     EXPECT_EQ(stereo.Samples(), (std::vector<std::int16_t>{2000, -3000}));
+    // The four values are two moments in time, so the clip lasts two samples and not four.
+    EXPECT_EQ(stereo.SampleRate(), 8000);
+    EXPECT_DOUBLE_EQ(stereo.Length(), 2.0 / 8000);
 }
 
 TEST(AudioClipTest, BadWavFilesNameTheFileAndTheProblem) {
@@ -291,6 +298,32 @@
         } catch (const std::runtime_error& e) {
             EXPECT_THAT(e.what(), HasSubstr(std::string("sounds/x.wav: ") + c.problem));
         }
+    }
+}
+
+// The same 4410 values are read at different rates. The rate must come from the header and set the
+// length, while the samples keep their values. In stereo the values form 2205 pairs, so the clip
+// lasts half as long as in mono.
+TEST(AudioClipTest, TheRateInTheHeaderSetsTheLength) {
+    struct Case {
+        int channels;
+        int rate;
+        std::size_t samples;
+        double seconds;
+    };
+    const Case cases[] = {
+        {1, 22050, 4410, 0.2},
+        {1, 44100, 4410, 0.1},
+        {2, 22050, 2205, 0.1},
+        {2, 44100, 2205, 0.05},
+    };
+    const std::vector<std::int16_t> values(4410, 500);
+    for (const Case& c : cases) {
+        const AudioClip clip = AudioClip::ParseWav(Wav(c.channels, 16, values, 1, c.rate), "r", "r.wav");
+        EXPECT_EQ(clip.SampleRate(), c.rate) << c.channels << " channels";
+        EXPECT_EQ(clip.Samples(), std::vector<std::int16_t>(c.samples, 500))
+            << c.channels << " channels at " << c.rate;
+        EXPECT_DOUBLE_EQ(clip.Length(), c.seconds) << c.channels << " channels at " << c.rate;
     }
 }
 
